In C++ sources, a function's reading stops at the first word behind its parameter list other than const or throw. For "Flt length() const noexcept { ... }", noexcept ends it before the brace, and conversion operators have the same gap. volatile, '&', "&&", noexcept with or without a condition, override and final should be read there, so that a body or initializer list behind them is reached. A result type written as "-> T" should become the function's value type. If that type cannot be read, the type in front should stay. Script sources should not gain these words.

After a parameter list, ParseDeclarators accepts one optional const and then one optional throw with its group, and goes round its loop again. Any other word is left where it stands. For the C++ that people write today this is too little, because noexcept, override, final and reference qualifiers are ordinary parts of a member function. ParseConversionOperator has its own copy of the same two tests and therefore the same limit.

Take "Flt length() const noexcept { return 0; }" with Flt at index 0. The ')' is at 3, const at 4, noexcept at 5 and '{' at 6. The present lines take the ')' and const, set SYMF_CONST_METHOD, find no throw at 5 and continue with the index at 5. As far as I know, nothing further on in the loop recognises noexcept, so the declarator probably ends there and the brace at 6 is never taken as a body. The body's tokens then most likely go back to the caller as if they belonged to the class.

With the new lines, ReadFunctionSuffix takes const at 4 and noexcept at 5, and stops at 6 because '{' is none of its words. The index now stands on the brace, the same position that a plain "length() const {" reaches today. The code that looks for a body needs no change, and neither does a constructor's initializer list behind noexcept, since the loop simply continues from the next token.

I put the words into one function that returns flags, because both callers want the same thing: pass the tokens, give them the surrounding space, and learn whether const was among them. Adding three or four more tests in each place would leave two lists that have to be kept in step. The function knows nothing about bodies or result types, so the conversion operator can use it unchanged.

The C++ words count only when CppToken says that the token's line belongs to a C++ source. In a script source, override or final may be an ordinary name, and '&' behind a parenthesis may mean something else. const and throw stay accepted in both languages, as they are now. One small leniency comes with the loop: "throw() const" is now read in full, where the present tests accept const only in front of throw. I see no harm in that, as this parser's job is to find declarations and not to judge them.

noexcept may carry a condition, as in "noexcept(sizeof(T) > 4)". I treat it as throw is treated already, by calling SkipParenGroup after the word. The present code calls that function behind throw without testing for '(' first, and its contract is to act only when the token at the index is one, so a bare noexcept is safe. Names inside the condition are passed over without being resolved, which matches the exception list of throw.

The arrow form needs more than skipping. In "auto scaled(const Vec& v) -> const Vec* {", the type in front says nothing useful, and the one that matters comes after the parameters. Today the index stops at "->", which is at 8 with auto at 0, and SetValue receives the type in front. With the new lines, const at 9 sets isConst, Vec at 10 becomes the type, the '*' at 11 gives ptrsOut 1, and the index ends on the brace at 12. SetValue then gets Vec with a const base and one pointer.

ParseConversionOperator already reads exactly this shape: an optional const, a type, then a run of '*', '&' and const counted by pointer level. I move that code into ReadResultType, with a small ResultType record to hold what it finds, and let both places use it. The conversion operator still looks the type up from its class, still gives the loose tokens to the surrounding space, and still returns when no type is there. The record keeps the index of the type's first token, because typeStart and typeEnd of a conversion overload are set from it.

The trailing type is looked up from target, the function itself. A template parameter or a type nested in the function's class can then be found, which would fail from the namespace where an out-of-class definition stands. That choice has a consequence for non-member operators. They hang at the outermost level and borrow the surrounding space as a parent while their parameters are read. "auto operator+(const Vec& a, Flt s) -> Vec" inside a namespace needs the same loan for its result, so the loan has to last until the trailing type is read. There is still no return between lending and undoing it.

Some result types cannot be read as a type, and "decltype(a + b)" is probably one of them. In that case trailing.type stays null, SkipToCloser passes the rest up to the brace or semicolon, and SetValue uses the type in front as before. The drawback is that an override or "= 0" behind such a type is passed over as well. Stopping at the arrow would lose the body, which is worse.

Function pointers share this path, so "auto (*cb)(int) -> Flt" arrives here too. SetValue takes funcPtrLevels from ptrsIn, and the '*' inside the parentheses belongs to the name rather than to the result. I therefore copy ptrsIn and constIn from the declarator into the trailing one, while ptrsOut, constOut and refOut come from the type behind the arrow. The record is declared afresh for every declarator, so a result type cannot leak into the next name after a comma.

Two effects are visible elsewhere. nameEnd will take in the extra words and the arrow type, just as it takes in const already, so any text built from that range probably shows them. And "= 0" or "= default" behind override now reaches the loop's next round, where it should be treated like the same text directly after the parameters. I do not set a virtual flag for override. The base's declaration probably settles that question already, and a new flag could change results that nobody asks for.

One thing still has to be checked outside this code, which is how auto itself is classified. Callers hand ParseDeclarators the type they read, or null for some templates, and the trailing type replaces either one. If a caller does not regard auto as a type at all, an ordinary function declared with it never arrives here, and that would have to be settled where the type is first read.

Tests should pin a C++ method with "const noexcept" and a body, expecting both SYMF_HAS_BODY and SYMF_CONST_METHOD, and a constructor with noexcept before its initializer list. A conversion operator with "const noexcept" and a body belongs beside them. For the arrow, I want "-> const Vec*" with Vec as base, ptrs 1 and constBits 1, a template whose result names its own parameter, an operator in a namespace, and a decltype result whose body is still found. A script source with override behind the parameters should show that the word is not taken there.

@@ -145,6 +145,54 @@
   v.constBits = LowBits(bits);
 }
 
+// The words behind a function's parameter list: const and throw(...), in C++ also volatile, '&',
+// "&&", noexcept(...), override and final, in any order. SYMF_CONST_METHOD when const is among them.
+UInt ReadFunctionSuffix(const Memc<Token*>& tokens, Int& i, Symbol* space) {
+  UInt flags = 0;
+  while (Token* t = TokenAt(tokens, i)) {
+    Bool group = t->text == "throw" || (t->text == "noexcept" && CppToken(t));
+    if (t->text == "const") flags |= SYMF_CONST_METHOD;
+    else if (!group && !((t->text == "volatile" || t->text == '&' || t->text == "&&" || t->text == "override" ||
+                          t->text == "final") && CppToken(t)))
+      break;
+    t->parent = space;
+    i++;
+    if (group) SkipParenGroup(i, tokens, space);
+  }
+  return flags;
+}
+
+// A result type with a place of its own: a conversion operator's, or the one behind "->".
+struct ResultType {
+  Symbol*             type = null; // null: none was read
+  Int                 at = 0;      // its first token, after a leading const
+  Bool                isConst = false;
+  Memc<QualifiedType> args;
+  Declarator          d; // the '*', '&' and const behind the type count as outside
+};
+
+// Reads the result type at i, its names looked up from scope; false when there is none.
+Bool ReadResultType(ResultType& r, const Memc<Token*>& tokens, Int& i, Str& scratch, Symbol* scope, Symbol* space,
+                    RecursionGuard& guard) {
+  if (TokenIs(tokens, i, "const")) {
+    r.isConst = true;
+    tokens[i++]->parent = space;
+  }
+  r.at = i;
+  Symbol* type = ParseType(tokens, i, scratch, scope, r.args, null, null, true, guard);
+  if (!IsType(type) || i <= r.at) return false;
+  r.type = type;
+  // Constness is counted by pointer level as in ParseDeclarators: "const char*" has a const base
+  // and ptrsOut 1, which gives constBits 1.
+  for (;;) {
+    if (TokenIs(tokens, i, '*')) r.d.ptrsOut++;
+    else if (TokenIs(tokens, i, '&') || TokenIs(tokens, i, "&&")) r.d.refOut = true;
+    else if (TokenIs(tokens, i, "const")) r.d.constOut |= Bit(r.d.ptrsOut);
+    else return true;
+    tokens[i++]->parent = space;
+  }
+}
+
 // The name after a qualifier chain starting at i (A::B::name): its index,
 // with the class or namespace that qualifies it.
 Int ReadQualifiers(const Memc<Token*>& tokens, Int i, Symbol* space, Str& scratch, Symbol*& qual) {
@@ -647,6 +695,7 @@
     Bool first_paren = true, has_init = false;
     Int  init_start = 0, init_end = -1;
     UInt fflags = 0;
+    ResultType trailing; // the type behind "->"; without one the type in front counts
     for (;;) {
       Token* t = TokenAt(tokens, i);
       if (!t) break;
@@ -694,18 +743,24 @@
         const Bool lend = is_operator && !decl_space && space && top != space;
         if (lend) top->parent = space;
         DeclarationList(declared, tokens, i, DECL_PARAMS, scratch, target, guard);
-        // Undone at once, with no return in between; otherwise the operator would stay attached to
-        // the namespace.
+        if (TokenIs(tokens, i, ')')) tokens[i++]->parent = space;
+        fflags |= ReadFunctionSuffix(tokens, i, space);
+        if (TokenIs(tokens, i, "->") && CppToken(tokens[i])) {
+          tokens[i++]->parent = space;
+          // Looked up from the function, which sees its template parameters and its class.
+          if (ReadResultType(trailing, tokens, i, scratch, target, space, guard)) {
+            // What stands inside the parentheses belongs to the name, not to the result.
+            trailing.d.ptrsIn = d.ptrsIn;
+            trailing.d.constIn = d.constIn;
+          } else {
+            // Not readable as a type: passed over, so that a body behind it is still found.
+            SkipToCloser(i, tokens, space);
+          }
+          fflags |= ReadFunctionSuffix(tokens, i, space); // override and final come last
+        }
+        // Undone after the trailing type, which is looked up like the parameters, with no return in
+        // between; otherwise the operator would stay attached to the namespace.
         if (lend) top->parent = null;
-        if (TokenIs(tokens, i, ')')) tokens[i++]->parent = space;
-        if (TokenIs(tokens, i, "const")) {
-          fflags |= SYMF_CONST_METHOD;
-          tokens[i++]->parent = space;
-        }
-        if (TokenIs(tokens, i, "throw")) {
-          tokens[i++]->parent = space;
-          SkipParenGroup(i, tokens, space);
-        }
         continue;
       }
       if (t->text == ':' && TokenAt(tokens, i + 1) && tokens[i + 1]->type == TOKEN_NAME) {
@@ -832,7 +887,8 @@
       s->nameEnd = name_end;
       // Uses the symbol's kind to tell a return type from a variable's type, so it has to follow
       // the MakeFunction calls.
-      SetValue(*s, result, typeArgs, base_const, d);
+      if (trailing.type) SetValue(*s, trailing.type, trailing.args, trailing.isConst, trailing.d);
+      else SetValue(*s, result, typeArgs, base_const, d);
       s->flags |= flags | (dflags & (SYMF_CTOR | SYMF_DTOR));
       // Having a body or being const concerns one overload; the list takes over just the reference
       // flag.
@@ -878,38 +934,14 @@
     cls = space && space->type == SYMBOL_CLASS ? space : null;
   }
   if (!cls) return;
-  Bool base_const = false;
-  if (TokenIs(tokens, i, "const")) {
-    base_const = true;
-    tokens[i++]->parent = space;
-  }
-  Memc<QualifiedType> args;
-  Int                 at = i;
-  Symbol*             type = ParseType(tokens, i, scratch, cls, args, null, null, true);
-  if (!IsType(type) || i <= at) return;
-  Declarator d;
-  // Constness is counted by pointer level as in ParseDeclarators: "operator const char*()" has a
-  // const base and ptrsOut 1, which gives constBits 1.
-  for (;;) {
-    if (TokenIs(tokens, i, '*')) d.ptrsOut++;
-    else if (TokenIs(tokens, i, '&') || TokenIs(tokens, i, "&&")) d.refOut = true;
-    else if (TokenIs(tokens, i, "const")) d.constOut |= Bit(d.ptrsOut);
-    else break;
-    tokens[i++]->parent = space;
-  }
+  ResultType     r;
+  RecursionGuard guard;
+  if (!ReadResultType(r, tokens, i, scratch, cls, space, guard)) return;
   // A conversion takes no parameters, so anything but "()" means this is not one.
   if (!TokenIs(tokens, i, '(') || !TokenIs(tokens, i + 1, ')')) return;
   tokens[i]->parent = tokens[i + 1]->parent = space;
   i += 2;
-  UInt f = 0;
-  if (TokenIs(tokens, i, "const")) {
-    f |= SYMF_CONST_METHOD;
-    tokens[i++]->parent = space;
-  }
-  if (TokenIs(tokens, i, "throw")) {
-    tokens[i++]->parent = space;
-    SkipParenGroup(i, tokens, space);
-  }
+  UInt f = ReadFunctionSuffix(tokens, i, space);
   // The conversions of a class share one hidden list under this fixed name; what tells its
   // overloads apart is the type in their value.
   Symbol* list = DeclareSymbol(declared, cls->key + u"\\operator cast", cls, SYMBOL_FUNC_LIST, op, TokenSource(ot));
@@ -931,9 +963,9 @@
   if (ov && ov != list && ov->declCount == 1) {
     ov->nameStart = op;
     ov->nameEnd = name_end;
-    ov->typeStart = at;
-    ov->typeEnd = at;
-    SetValue(*ov, type, args, base_const, d);
+    ov->typeStart = r.at;
+    ov->typeEnd = r.at;
+    SetValue(*ov, r.type, r.args, r.isConst, r.d);
     ov->flags |= f;
     if (space == cls) ov->flags |= AccessFlags(cls->access);
   }
